A session validates many certificates on one engine, so repeated validation is the hot path, and the engine may keep its trust store and parsed files between calls. The validation loop tests ask each engine for one answer, so stale kept state would go unnoticed. Cover repeated validation with unchanged material, with a CRL replaced between calls, and with a trust anchor added between calls.

Speed in this area comes from what the engine keeps from one validation to the next. CPathManager documents that PrepareTrustStore hands back the previous store when its anchors, parameters and validity decisions are unchanged. FileCaches likewise keeps parsed files until their stamps change. The tests call Verify once on a fresh engine, so they only see the first, cold validation. A shortcut that kept a store or a CRL too long would still give the right answer there. Tests cannot make the engine faster, but they can make it safe to keep that reuse and extend it, so that is the useful performance work here.

I add two cases, split by the material that changes. The first uses CRLs: it validates twice with nothing changed, then replaces the intermediate's CRL and validates again. The second uses trust anchors with revocation checks off, so its answer depends only on path building. With both in one test, a failure would not say which kept material was stale. I also considered timing the second call or counting store constructions. A timing limit would be fragile, and the fixture offers no count of constructions, so I pin down the answers and the log lines instead.

With the clean CRL in place, verifying leaf_ with intermediate_ should give 1u on the first and on the second call. After IntermediateCrl(true) is cached under the same name, "intermediate", the third call should give 5u and log "certificate revoked (23)" at depth 0. If an engine wrongly kept the clean CRL, the third call would give 1u, and the new case would fail. I reuse the name on purpose: under another name both CRLs would probably lie in the folder together, and the case would no longer test a replacement. The rewrite follows the first parse closely, which is the situation the FileCaches comment covers by parsing recently written files again.

For the anchor case I start with an unrelated root instead of an empty trust file. The first validation then has a store with an anchor in it, which is a realistic candidate for reuse. It should give 5u with error 20 at depth 1, because nothing in that store issues the intermediate. Once root_ is added, the same call should give 1u, with root_ logged as trusted at depth 2. A store kept from the first call would give 5u again. AddAnchor runs after Start here, which relies on the engine gathering its anchors afresh for every validation, as the CPathManager comment says.

I clear log_ before each later validation whose messages matter, because Has and LogsInOrder search everything captured so far, and a line from an earlier call could satisfy them. I deliberately expect no line about how many anchors are added on a repeated call, since a reused store may reasonably change that narration. The cases therefore fix the outcomes and leave the engine free in how it reuses its work.

@@ -59,6 +59,26 @@
   EXPECT_TRUE(LogsNone("Validating certificate path using OCSP"));
 }
 
+// Repeated validation is the hot path, and the engine may keep parsed files and its trust store
+// for it: unchanged material gives the same answer again, and a replaced CRL counts at once.
+TEST_F(ValidationLoopTest, RepeatedValidationSeesAReplacedCrl) {
+  AddAnchor(root_);
+  CacheCrl(RootCrl(), "root");
+  CacheCrl(IntermediateCrl(false), "intermediate");
+  SessionSpec recipe;
+  recipe.useCrls = 1;
+  Start(recipe);
+  EXPECT_EQ(Verify(leaf_, {intermediate_}), 1u) << log_.Dump();
+  log_.Clear();
+  EXPECT_EQ(Verify(leaf_, {intermediate_}), 1u) << log_.Dump();
+  EXPECT_TRUE(log_.Has("Certificate path validated using CRLs")) << log_.Dump();
+  // The same name, so that the revoking CRL takes the place of the clean one.
+  CacheCrl(IntermediateCrl(true), "intermediate");
+  log_.Clear();
+  EXPECT_EQ(Verify(leaf_, {intermediate_}), 5u);
+  EXPECT_TRUE(log_.Has("Certificate validation error at depth 0: certificate revoked (23)")) << log_.Dump();
+}
+
 TEST_F(ValidationLoopTest, RevokedLeafIsFinalWithoutOcsp) {
   AddAnchor(root_);
   CacheCrl(RootCrl(), "root");
@@ -124,6 +144,20 @@
   EXPECT_TRUE(log_.Has("Path building incomplete at depth 1: unable to get local issuer certificate (20)"))
       << log_.Dump();
   EXPECT_TRUE(LogsNone("Skipping certificate path validation"));
+}
+
+TEST_F(ValidationLoopTest, RepeatedValidationSeesAnAddedAnchor) {
+  // An unrelated anchor gives the first validation a trust store that is not empty but does not
+  // help; the store of the second one must hold the root as well.
+  AddAnchor(builder_.Root(CertSpec::Ca("/C=US/O=Example/CN=Unrelated Root")));
+  Start();
+  EXPECT_EQ(Verify(leaf_, {intermediate_}), 5u);
+  EXPECT_TRUE(log_.Has("Path building incomplete at depth 1: unable to get local issuer certificate (20)"))
+      << log_.Dump();
+  AddAnchor(root_);
+  log_.Clear();
+  EXPECT_EQ(Verify(leaf_, {intermediate_}), 1u) << log_.Dump();
+  EXPECT_TRUE(LogsInOrder({"  2 " + Subject(root_) + " (trusted)", "Certificate path built"}));
 }
 
 // An indirect CRL whose signer's own path cannot be checked for revocation:
